The session-loss tests recognise a lost tab or a lost browser by the error's text alone. Callers are meant to decide on the error's kind, and no test here checks that value, so a wrong kind behind a correct message would go unnoticed. Please cover that a call on a closed tab reports the closed-tab kind, and that pending and later calls after a client disconnect report the lost-browser kind.

The helper the tests use to look at a failed call, `closed_error_of`, gives back a `std::string`, and `has_session_loss_marker` searches such a text for known phrases. Both work on wording. `cdp/errors.h`, however, gives every `Error` a `kind()`, and its comment says that callers should decide on that value rather than on a type ladder or text. `is_session_loss()` is computed from the same value. If a closed tab produced the right message with `ErrorKind::protocol`, a text check would still pass, while a caller that relies on the kind would not rebuild its session.

I want a second small helper beside `closed_error_of`, not a different return type for it. Its callers search and print a string, and turning that into a pair would touch each of them for the sake of one new question. The new `failure_kind_of` catches `Error`, the common base, and not just `ConnectionClosedError`. A time-out then comes back as `ErrorKind::timeout` and fails the comparison. The result is a `std::optional`, because a task that completes has no kind, and I do not want to borrow one of the enum's values to say so. An exception that is not an `Error` escapes the helper, and `run_coro` turns it into a test failure with its message. The optional needs its own standard header.

The test has to disconnect its client, so it launches its own Chromium and leaves the shared one of the fixture alone. It opens two tabs. The first is closed while the connection is still up, and that order matters: once the connection is gone, even a tab's own calls are supposed to report the lost browser, so the closed-tab kind has to be read first. The second tab stays open and has a script in flight that never settles when `disconnect()` is called. Its 20000 ms limit keeps an ordinary time-out from ending it first. A call started after the disconnect is checked as well, because an already failed connection probably takes a different path from one that fails a waiting call.

Two inputs show the difference. Take `evaluate("() => 1")` on the closed tab. `closed_error_of` yields a text containing "Target closed", and that text would look the same whatever kind the error carried. `failure_kind_of` yields `ErrorKind::target_closed`, and any other value fails the test. For the never-settling script on the open tab, the text route yields "Browser has been closed", whereas the new helper yields `ErrorKind::browser_closed`.

The test should pin down exactly these two values and the distinction between them. Checking only `is_session_loss()` would be weaker, since it is true for both kinds and would not notice if they were swapped. The expected values follow from the comments on the enum and on the two `ConnectionClosedError` factories. I infer that each factory sets the kind it is named after, as its constructor takes the kind as an argument.

@@ -2,6 +2,7 @@
 // time: the first two carry a session-loss marker, the last one never does.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
     const std::string lowered = lower(text);
     return std::any_of(kSessionLossMarkers.begin(), kSessionLossMarkers.end(),
                        [&](const std::string& marker) { return lowered.find(marker) != std::string::npos; });
+}
+
+// The kind of the client error a task ends with; nullopt when the task completes. Any other
+// exception passes through and fails the test.
+template <typename T>
+QCoro::Task<std::optional<ErrorKind>> failure_kind_of(QCoro::Task<T> task) {
+    std::optional<ErrorKind> kind;
+    try {
+        co_await std::move(task);
+    } catch (const Error& error) {
+        kind = error.kind();
+    }
+    co_return kind;
 }
 
 // The text of the ConnectionClosedError a task ends with, or a note saying what happened instead.
@@ -262,6 +276,28 @@
     });
 }
 
+TEST(CdpBrowserLoss, TheErrorKindTellsAClosedTabFromALostBrowser) {
+    run_coro([]() -> QCoro::Task<> {
+        auto chromium = co_await tallyo::test::Chromium::launch();
+        auto browser = chromium->browser();
+        auto closed_tab = co_await browser->default_context()->new_page();
+        auto open_tab = co_await browser->default_context()->new_page();
+
+        // Asked while the connection is still up, so that only the tab is lost.
+        co_await closed_tab->close();
+        const auto tab_kind = co_await failure_kind_of(closed_tab->evaluate("() => 1"));
+        EXPECT_EQ(tab_kind, ErrorKind::target_closed);
+
+        // One call is in flight when the connection goes, the other is made afterwards.
+        auto never = open_tab->evaluate("() => new Promise(() => {})", nullptr, milliseconds(20000));
+        browser->disconnect();
+        const auto pending_kind = co_await failure_kind_of(std::move(never));
+        const auto later_kind = co_await failure_kind_of(open_tab->evaluate("() => 1"));
+        EXPECT_EQ(pending_kind, ErrorKind::browser_closed);
+        EXPECT_EQ(later_kind, ErrorKind::browser_closed);
+    });
+}
+
 TEST(CdpBrowserLoss, ConnectingWhereNoChromeListensFailsQuicklyWithAnError) {
     run_coro([]() -> QCoro::Task<> {
         const auto started = std::chrono::steady_clock::now();
